In the filter builder, a value that the chosen column cannot take, such as 31/02/2024 on a date column or 2x on a numeric one, looks like any other text while it is typed. The user learns of it only after pressing OK, and the error does not say which row is wrong.

The value boxes should show the format that date and numeric columns expect while they are empty. They should turn the text red, with a tooltip giving the reason, as soon as it would be refused. Empty and locked boxes stay unmarked. What OK accepts, and the SQL it produces, must not change.

The knowledge of what a value box may hold sits in one place today, the `bind` lambda inside `montaCondicao`. It looks at the column's type, binds text columns as they are, sends date columns through `parseDate` and sends everything else through `parseNumber`. That lambda runs while the condition is being built, which is when the user has already accepted the dialog. Until then, nothing about a box says whether its text is usable.

The two failures are also reported differently. A bad date throws `DataInvalida` and ends the whole build. A bad number only sets `c.valid` to false and carries on, so the caller knows that something is wrong but not what. Neither path records the row or the text. The criteria rows are handed back to the browse form only when a filter was applied, so after a refusal the user probably has to type them again.

The good moment to tell the user is while the text is being typed. `load` already calls `DBEdit1Click` and `DBEdit2Click` at its end, and those two functions already adapt each box to the row's operator by setting its read-only state and its cursor. Adding the hint and the mark there means that they follow the same refreshes. I expect a keystroke, a new column and a new operator all to lead to a reload of the panel, because each of them changes the stored row.

An obvious alternative is to validate when OK is pressed and keep the dialog open on a bad value. It would protect the typed rows better, but it changes when the existing messages appear and whether OK closes the window, and anything that drives the dialog may rest on that. A mark that only informs leaves that sequence alone. It can be added without touching what is accepted.

The real risk of a check made early is that it drifts from the check made on OK. If the box said a value was fine and the build refused it, the mark would be worse than none. So I take the conversion out of `bind` and into `readOperand`, which returns false when the text does not read as the column's type. `bind` and the box check then both call it. The decision to throw for a date and to clear `c.valid` for a number stays in `bind`.

The LIKE operators need the same care, because the text that gets converted is not the text that was typed. INICIADO, FINALIZADO and CONTENDO add percent signs before binding, so on a date or numeric column it is the pattern that has to parse. I move the wildcards into `withWildcards` and let both sides use it. The three separate branches in `montaCondicao` then fold into the final one, since the function returns the text unchanged for every other operator.

Take a numeric column with DENTRO and the text `10, 2x, 30` on the first row. Under the present lines the three elements become `:F_1_1`, `:F_1_2` and `:F_1_3`. The second one fails `parseNumber`, so it is bound as null and `c.valid` becomes false, while the box looks perfectly normal. Under the new lines the build does exactly the same, but the box has already turned red with the tooltip `"2x" não é um número`.

Now take a date column with ENTRE and the values 01/03/2024 and 31/02/2024. Today the first value binds, the second makes `parseDate` return an invalid date, and `DataInvalida` aborts the build. With the change the first box stays normal and the second one is red, and its tooltip quotes 31/02/2024 as not being a valid date. With CONTENDO and 03/2024 on that column, the pattern `%03/2024%` is what fails. The tooltip therefore says that the operator only accepts text columns, because blaming the date would send the user the wrong way.

An empty box needs a decision. On a date or numeric column an empty operand is refused by the build, so strictly it is a problem. A new row starts with an empty value, though, and greeting the user with an error before a key is pressed is unfriendly. I leave empty boxes unmarked and use the placeholder to show the expected form, `dd/mm/aaaa` or `número`, with a trailing `, ...` under DENTRO. Text columns get no placeholder, and neither do the LIKE operators, for which a date format would be misleading.

An empty element inside a list is different, because the box itself has text. `1, 2,` splits into three elements, the last one empty, and on a numeric column that element does not parse. Quoting an empty string in the tooltip would read oddly, so this case says that there is an empty value in the list. On a text column the same list is accepted, with the empty element bound as null, so it gets no mark.

Marking on each keystroke means that a half-typed date is red until it is complete. I accept that: the colour is quiet, it takes no focus and opens no message, and it clears on the keystroke that completes the value. The tooltip matters as much as the colour, since red alone does not explain anything and some users will not distinguish it. A locked box shows neither hint nor mark, because its operator does not use it.

Clearing the mark has to be as reliable as setting it. Each call builds a default `QPalette`, sets the text role only when there is a problem, and hands the palette to the edit. A default palette carries no explicit colours, so the box goes back to the colours it inherits. The tooltip is set on the same path, and an empty string removes it.

The column's type comes from `m_table`, which `Filtro` sets first and its cleanup guard resets. That order now matters to the boxes as well, because filling the column list probably reloads rows that were copied in earlier, and they need the type at that point. I say so in the comment there. When there is no table, or the column is not found, `showReading` treats the type as unknown, which counts as text, so nothing is marked.

A test should open the builder on a table with a text, a date and a numeric column and look at the tooltip and the placeholder of the boxes. It should pin down a bad and a good value for each type, the list with one bad element, CONTENDO on a date column, and a mark that disappears once the column or the operator makes the text valid. It should also confirm that the bound operands and the bad-date message are what they are today, since `montaCondicao` now goes through the shared functions.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
@@ -172,6 +173,90 @@
     return f < 0 ? QString() : ds->valueAt(pos, f).toString();
 }
 
+// Unknown types count as text, so their operands are bound as strings.
+bool isTextType(data::DataType type)
+{
+    return type == data::DataType::String || type == data::DataType::Memo || type == data::DataType::Unknown;
+}
+
+bool isDateType(data::DataType type)
+{
+    return type == data::DataType::Date || type == data::DataType::DateTime;
+}
+
+// The operand a column of this type takes for a text; false when the text does not read as one.
+bool readOperand(const QString& text, data::DataType type, QVariant* value)
+{
+    if (isTextType(type)) {
+        // An empty operand is null.
+        *value = text.isEmpty() ? QVariant() : QVariant(text);
+        return true;
+    }
+    if (isDateType(type)) {
+        const QDate d = parseDate(text);
+        if (!d.isValid()) return false;
+        // A DateTime column compares against midnight of the typed day.
+        *value = type == data::DataType::Date ? QVariant(d) : QVariant(QDateTime(d, QTime(0, 0)));
+        return true;
+    }
+    double number = 0;
+    if (!parseNumber(text, &number)) return false;
+    *value = number;
+    return true;
+}
+
+// The LIKE pattern of the operators that use one; the text itself for all others.
+QString withWildcards(const QString& operador, const QString& text)
+{
+    if (operador == u"INICIADO") return text + u'%';
+    if (operador == u"FINALIZADO") return u'%' + text;
+    if (operador == u"CONTENDO") return u'%' + text + u'%';
+    return text;
+}
+
+// Why montaCondicao would refuse the text of a value box; empty when it would not. A box
+// still empty is no problem yet: every new row starts that way.
+QString valueProblem(const QString& operador, const QString& text, data::DataType type)
+{
+    if (text.isEmpty()) return QString();
+    const QStringList items = operador == u"DENTRO" ? splitList(text) : QStringList{text};
+    QVariant ignored;
+    for (const QString& item : items) {
+        const QString operand = withWildcards(operador, item);
+        if (readOperand(operand, type, &ignored)) continue;
+        if (operand != item) return QStringLiteral("O operador %1 só aceita campos de texto").arg(operador);
+        if (item.isEmpty()) return QStringLiteral("Há um valor vazio na lista");
+        return (isDateType(type) ? QStringLiteral("\"%1\" não é uma data válida (DD/MM/AAAA)")
+                                 : QStringLiteral("\"%1\" não é um número"))
+            .arg(item);
+    }
+    return QString();
+}
+
+// Shows in a value box the form its column expects, and in red, with the reason as tooltip,
+// a text that would be refused. A locked box shows neither.
+void showReading(CriterioPanel* p, QLineEdit* edit, data::Dataset* table)
+{
+    const QString operador = p->DBComboBox2->currentText();
+    const int f = table ? table->fieldIndex(p->DBComboBox1->currentText()) : -1;
+    const data::DataType type = f < 0 ? data::DataType::Unknown : table->fieldType(f);
+    QString hint, problem;
+    if (!edit->isReadOnly()) {
+        // No hint for the LIKE operators: they take no date or number at all.
+        if (!isTextType(type) && withWildcards(operador, QString()).isEmpty()) {
+            hint = isDateType(type) ? QStringLiteral("dd/mm/aaaa") : QStringLiteral("número");
+            if (operador == u"DENTRO") hint += QStringLiteral(", ...");
+        }
+        problem = valueProblem(operador, edit->text().trimmed(), type);
+    }
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(problem);
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
 // Every row of `from` into `to`, field by field by position; `to` starts empty.
 void copyRows(data::Dataset& from, data::Dataset& to)
 {
@@ -403,7 +488,8 @@
     if (skip != p->DBEdit2) setEditText(p->DBEdit2, fieldText(ds, pos, kValor2));
     // The current row is drawn sunken, all others raised.
     p->setFrameShadow(pos == ds->recNo() ? QFrame::Sunken : QFrame::Raised);
-    // The value boxes' read-only state is recomputed from the operator on every load.
+    // The value boxes' read-only state, hint and error mark are recomputed from the row's
+    // operator, column and text on every load.
     m_form->DBEdit1Click(p);
     m_form->DBEdit2Click(p);
 }
@@ -704,6 +790,7 @@
     const bool locked = p->DBComboBox2->currentText() == u"NULO";
     p->DBEdit1->setReadOnly(locked);
     p->DBEdit1->setCursor(locked ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+    showReading(p, p->DBEdit1, m_table);
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(CriterioPanel* p)
@@ -712,6 +799,7 @@
     const bool locked = p->DBComboBox2->currentText() != u"ENTRE";
     p->DBEdit2->setReadOnly(locked);
     p->DBEdit2->setCursor(locked ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+    showReading(p, p->DBEdit2, m_table);
 }
 
 struct TF_FiltroGlobal2::Condicao
@@ -761,10 +849,6 @@
             if (f < 0) c.valid = false;
             const QString coluna = f < 0 ? campo : m_table->fieldName(f);
             const data::DataType type = f < 0 ? data::DataType::String : m_table->fieldType(f);
-            // Unknown types count as text, so their operands are bound as strings.
-            const bool isText = type == data::DataType::String || type == data::DataType::Memo ||
-                                type == data::DataType::Unknown;
-            const bool isDate = type == data::DataType::Date || type == data::DataType::DateTime;
 
             const QString sqlOp = sqlOps.value(operador);
             if (sqlOp.isEmpty()) c.valid = false;
@@ -775,21 +859,10 @@
             const auto bind = [&](const QString& text) {
                 const QString name = QStringLiteral("F_%1_%2").arg(pos + 1).arg(++n);
                 QVariant v;
-                if (isText) {
-                    // An empty operand is null, as the original database read it.
-                    v = text.isEmpty() ? QVariant() : QVariant(text);
-                } else if (isDate) {
-                    const QDate d = parseDate(text);
+                if (!readOperand(text, type, &v)) {
                     // A bad date aborts the whole build through the exception caught below.
-                    if (!d.isValid()) throw DataInvalida();
-                    // A DateTime column compares against midnight of the typed day.
-                    v = type == data::DataType::Date ? QVariant(d) : QVariant(QDateTime(d, QTime(0, 0)));
-                } else {
-                    double number = 0;
-                    if (parseNumber(text, &number))
-                        v = number;
-                    else
-                        c.valid = false;
+                    if (isDateType(type)) throw DataInvalida();
+                    c.valid = false;
                 }
                 c.operands.set(name, v);
                 return u':' + name;
@@ -806,16 +879,10 @@
                 for (const QString& item : splitList(valor1))
                     holders << bind(item);
                 operand = u'(' + holders.join(QStringLiteral(", ")) + u')';
-            } else if (operador == u"INICIADO") {
+            } else {
                 // Wildcards are added to the bound value, not to the SQL, so the LIKE pattern
                 // travels as a parameter.
-                operand = bind(valor1 + u'%');
-            } else if (operador == u"FINALIZADO") {
-                operand = bind(u'%' + valor1);
-            } else if (operador == u"CONTENDO") {
-                operand = bind(u'%' + valor1 + u'%');
-            } else {
-                operand = bind(valor1);
+                operand = bind(withWildcards(operador, valor1));
             }
 
             // The first row's connector is ignored; two rows give the marker, then WHERE, then `
@@ -871,8 +938,9 @@
 
 void TF_FiltroGlobal2::Filtro(data::Dataset* MTable)
 {
-    // m_table is read by montaCondicao; the cleanup guard resets it and the parameter lists at
-    // every exit, including early returns and the rethrow.
+    // m_table is read by montaCondicao and by the value boxes' check, so it is set before
+    // setCampos reloads the rows; the cleanup guard resets it and the parameter lists at every
+    // exit, including early returns and the rethrow.
     m_table = MTable;
     QStringList campos;
     for (int i = 0; i < MTable->fieldCount(); ++i)
